An author of marked-up text cannot show a tag such as [B] literally, because reading it always switches the style. Let a tag of the form [U+5B], with one to six hexadecimal digits of either case, stand for the single character with that code, so that [U+5B]B] shows as [B]. Codes below 32, surrogates and values above 10FFFF are no tags, and such text still shows as written.

readTag gets the text between a "[" and the next "]" and tries the switches, then BR, then a picture. If none of them fits, it returns false and the bracket is ordinary text. That is convenient for unknown words, but it leaves no way to write a known tag as plain text. A help text that wants to show [B] to the user turns on bold instead, and nothing in the markup can prevent it.

I want a tag that yields one character given by its code. A dedicated word for the left bracket would be smaller, but it would solve just that one case, while a code also covers characters that are hard to type or to see in a source text, such as a no-break space. A backslash escape would change the meaning of backslashes in existing texts, whereas the bracket form stays within the syntax that readTag already handles. CTextMarkupItem already has the kind Character with `code` as the character, so no new kind of item is needed. CString.h also declares hexDigitValue, which accepts both cases and gives -1 for anything else.

Take "[U+5B]B]" read at position 0. Today the words "U+5B" match no branch of readTag, so it returns false and the text shows as written. With the new branch, codePointOf returns 0x5B, the item becomes a Character with code 91, and readTag returns true. Reading then goes on at position 6, behind the "]", where "B]" is left. The bracket that was produced is not read again as markup, so the user sees [B]. In contrast, "[U+110000]" has six valid digits but lies above 0x10FFFF. codePointOf returns 0 for it, readTag falls through to its final false, and the text shows as it does today.

The limits need care. With at most six digits the value cannot exceed 0xFFFFFF, so the 32-bit accumulation cannot overflow. An empty digit part and a seventh digit are both refused. I also refuse codes below kBlank, because a line feed delivered as a Character would contradict LineEnd, and other control codes have nothing to draw. Since 0 is among the refused codes, it can safely mean that there is no character. The item is written only after the code is accepted, so a refused tag leaves its `code` untouched.

A test should pin down the kind, code and next position for "[U+5B]", the same code for "[U+005b]", and acceptance of U+20 and U+10FFFF. It should also check that "[U+]", "[U+A]", "[U+D800]", "[U+110000]", "[U+000005B]" and "[U+5G]" each give a plain "[" with reading going on right after it. I still have to check that the text wrapper takes the character from `item.code` and not from the text at the read position. The list of tags in the class's header comment should also gain this form separately.

@@ -1,9 +1,9 @@
 /*
  * Takes a text apart into characters, style switches, pictures and line ends, one item per call.
  * readItem classifies the position it is given; at a "[" it looks for the next "]" and hands the
- * text between them to readTag, which tries the switches, then BR, then a picture through
- * readPicture. The caller holds the state: it passes its style to successive calls and goes on at
- * item.next.
+ * text between them to readTag, which tries the switches, then BR, then a character given by its
+ * code ("[U+5B]" is a "[" that opens no tag), then a picture through readPicture. The caller holds
+ * the state: it passes its style to successive calls and goes on at item.next.
  */
 #include "UI/Text/CTextMarkup.h"
 
@@ -35,6 +35,31 @@
 {
     const size_t n = std::strlen(word);
     return to - from >= n && sameText(text, from, from + uint32_t(n), word);
+}
+
+// The code point that text[from, to) gives as "U+" and one to six hexadecimal digits, or 0 when it
+// gives none that can be shown.
+uint32_t codePointOf(const CString& text, uint32_t from, uint32_t to)
+{
+    // Six digits reach 0xFFFFFF at most, so the value below cannot overflow.
+    static constexpr uint32_t kMaxDigits = 6;
+    if (!startsWithText(text, from, to, "U+"))
+        return 0;
+    from += 2;
+    if (from == to || to - from > kMaxDigits)
+        return 0;
+    uint32_t cp = 0;
+    for (; from < to; ++from) {
+        const int32_t digit = hexDigitValue(text.at(from));
+        if (digit < 0)
+            return 0;
+        cp = cp * 16 + uint32_t(digit);
+    }
+    // Codes below the blank are controls (a line feed must stay a LineEnd); surrogates are no
+    // characters.
+    if (cp < CTextMarkup::kBlank || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return cp;
 }
 
 // The switch flag a tag name sets, or null; `on` tells opening from closing.
@@ -122,6 +147,11 @@
         item.code = kLineFeed;
         return true;
     }
+    if (const uint32_t cp = codePointOf(text, from, to)) {
+        item.kind = CTextMarkupItem::Kind::Character;
+        item.code = cp;
+        return true;
+    }
     if (startsWithText(text, from, to, "IMG="))
         return readPicture(text, from + 4, to, item);
     return false;
